The decoder tests do not separate an attached input that holds no streams from no input at all. Such an input should report counts of 0, first indices of -1, its real size and its format name, and a caller relies on that difference to know whether something is attached. Please cover this case, including when that input takes the place of one with streams without a detach in between. The detached checks should also confirm that the long format name, the stream lines and the info text are empty. The decoder itself must not change.

The decoder has two states that are easy to confuse. With nothing attached, the size, the counts and the first indices all read -1, and ExpectDetached checks that. With an input attached that contains no streams, the counts should read 0, while the first indices still read -1 because there is no stream to point at. No test attaches such an input, so a decoder that treated "no streams" as "no input" would pass.

ExpectDetached also stops short on the text side. After the loop over the numbers it checks only that FormatName is empty. The decoder offers three more descriptions: FormatLongName, FileStreamInfo and FileInfoText. The header documents the long name as empty while nothing is attached, and the stored lines and info text start out empty too. If detaching reset the numbers but left the old stream lines behind, the present checks would not notice. The helper runs both before the first attach and after the detach, so three more expectations there cover both moments.

An empty long name after a detach means little if the long name is always empty. The test with the audio and video file therefore needs a counterpart beside its check for "nut": the long name must not be empty while that file is attached. I only require it to be non-empty, because the exact wording belongs to FFmpeg and this test has no reason to fix it.

For the input without streams I need something that avformat_open_input accepts and that yields zero streams. A context from avformat_alloc_context would be the shortest route, but it has no input format and no I/O behind it, and the decoder is meant to receive an open input, so that would test a different and unsupported situation. FFmpeg's own metadata text format fits much better: a file starting with ;FFMETADATA1 is recognised by its first bytes, opens normally and carries only tags. TTempDir can write it directly, so no further call of the ffmpeg tool is needed for it.

Take the content ";FFMETADATA1\ntitle=none\n", which is 24 bytes. Once it is attached, FileSize should be 24, which I compare with the size on disk instead of a literal. StreamCount, ProgramCount and the three per-type counts should be 0, and the three first indices should be -1. FormatName should be "ffmetadata", and FileStreamInfo should be empty. After SetFileHandle(nullptr), the size and every count go to -1 and the texts become empty. Today only the second half of that sequence has a check, and only for an input that did have streams.

The order of attachment matters as well. If the empty input is attached to a fresh decoder, leftovers from an earlier input cannot show up. I therefore attach the generated audio and video file first, confirm a StreamCount of 2, and then hand over the metadata input without detaching. A decoder that added to its old values, or kept the old lines when there were no new ones, would report 2 streams or two lines where 0 and an empty list are expected. The handle must also be the new one.

FileInfoText needs a slightly different check. The header describes it as a format line with duration and bit rate, followed by the stream lines, so for this input it should have content but no stream line. I check that it is not empty and that it does not contain "Stream #". The audio and video test already looks for "Stream #0:1: Video: rawvideo" in the same text, so that prefix is the right one to exclude. I leave the duration wording alone.

Ownership follows the existing rule: the decoder never closes what it is given, so the test closes both inputs, and only after the detach. The only new names needed are the gmock matchers IsEmpty and Not, from a library that is already included. The comment above ExpectDetached speaks only of the format name being empty, so it has to mention the other texts too. Its remark about nine values stays true, because the loop is unchanged.

@@ -12,11 +12,14 @@
 using medialib_test::RequirePlayerLibraries;
 using medialib_test::TTempDir;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-// Without an input, the size, every count and every first index read -1, and the format name is
-// empty. The values are widened to int64_t, so one expectation covers all nine.
+// Without an input, the size, every count and every first index read -1, and the format names, the
+// stream lines and the info text are empty. The values are widened to int64_t, so one expectation
+// covers all nine.
 void ExpectDetached(const TFFDecoder& decoder) {
   EXPECT_EQ(decoder.FileHandle(), nullptr);
   for (int64_t value : {decoder.FileSize(), int64_t{decoder.StreamCount()}, int64_t{decoder.ProgramCount()},
@@ -26,6 +29,9 @@
     EXPECT_EQ(value, -1);
   }
   EXPECT_EQ(decoder.FormatName(), "");
+  EXPECT_EQ(decoder.FormatLongName(), "");
+  EXPECT_THAT(decoder.FileStreamInfo(), IsEmpty());
+  EXPECT_EQ(decoder.FileInfoText(), "");
 }
 
 // Opens a generated file holding an audio stream and a video stream through the loaded library.
@@ -54,6 +60,7 @@
   EXPECT_EQ(decoder.FirstVideoStreamIndex(), 1);
   EXPECT_EQ(decoder.FirstSubtitleStreamIndex(), -1);
   EXPECT_EQ(decoder.FormatName(), "nut");
+  EXPECT_NE(decoder.FormatLongName(), "");
   ASSERT_EQ(decoder.FileStreamInfo().size(), 2u);
   EXPECT_THAT(decoder.FileStreamInfo()[0], HasSubstr("Audio: pcm_s16le"));
   EXPECT_THAT(decoder.FileInfoText(), HasSubstr("Stream #0:1: Video: rawvideo"));
@@ -64,6 +71,45 @@
   ExpectDetached(decoder);
   // The test opened the input, so the test closes it, and only after the decoder has let go.
   fn::avformat_close_input(&input);
+}
+
+// An FFmpeg metadata file opens like any input but holds no streams. Its counts read 0, not the -1
+// of a detached decoder, and nothing of the input attached before it may remain.
+TEST(Decoder, InputWithoutStreamsIsNotTakenForNoInput) {
+  RequirePlayerLibraries();
+  TTempDir dir;
+  const std::string fullPath = MakeAudioVideoFile(dir);
+  AVFormatContext* full = nullptr;
+  ASSERT_EQ(fn::avformat_open_input(&full, fullPath.c_str(), nullptr, nullptr), 0);
+  dir.Write("tags.txt", ";FFMETADATA1\ntitle=none\n");
+  const std::string emptyPath = dir.File("tags.txt");
+  AVFormatContext* empty = nullptr;
+  ASSERT_EQ(fn::avformat_open_input(&empty, emptyPath.c_str(), nullptr, nullptr), 0);
+
+  TFFDecoder decoder;
+  decoder.SetFileHandle(full);
+  EXPECT_EQ(decoder.StreamCount(), 2);
+  // No detach in between: the second input replaces the first.
+  decoder.SetFileHandle(empty);
+  EXPECT_EQ(decoder.FileHandle(), empty);
+  EXPECT_EQ(decoder.FileSize(), static_cast<int64_t>(std::filesystem::file_size(emptyPath)));
+  for (int count : {decoder.StreamCount(), decoder.ProgramCount(), decoder.AudioStreamCount(),
+                    decoder.VideoStreamCount(), decoder.SubtitleStreamCount()}) {
+    EXPECT_EQ(count, 0);
+  }
+  for (int index : {decoder.FirstAudioStreamIndex(), decoder.FirstVideoStreamIndex(),
+                    decoder.FirstSubtitleStreamIndex()}) {
+    EXPECT_EQ(index, -1);
+  }
+  EXPECT_EQ(decoder.FormatName(), "ffmetadata");
+  EXPECT_THAT(decoder.FileStreamInfo(), IsEmpty());
+  EXPECT_NE(decoder.FileInfoText(), "");
+  EXPECT_THAT(decoder.FileInfoText(), Not(HasSubstr("Stream #")));
+
+  decoder.SetFileHandle(nullptr);
+  ExpectDetached(decoder);
+  fn::avformat_close_input(&empty);
+  fn::avformat_close_input(&full);
 }
 
 // With avFilter unloaded, attaching throws ELibraryNotLoaded even for a null handle, and setting
